The dialog tests check dialog units too loosely. The font test says a 12-point font has bigger units than the 8-point dialog font, but it never compares the two, and its one control uses coordinates that need no rounding. Of the rectangle passed to MapDialogRect, only the left field is checked. Please make the tests show that units grow with the template's point size, that odd coordinates round correctly, and that MapDialogRect converts all four fields. Also check the client size of a captioned dialog and the placement of a bordered edit control, so that layout mistakes do not slip through.

The test DialogUnitsFollowTheTemplatesFont creates one dialog in 12-point Arial, asks it for its font through WM_GETFONT, and computes the base units from that font. It then compares the single static control with those units. This proves that the layout agrees with the font the dialog reports. It does not prove that the reported font has the size the template asked for.

The closing comment of that test claims more than the test does. It says that a 12-point font has bigger units than the 8-point dialog font, yet the checks after it only require base.y and the low word of GetDialogBaseUnits to be above zero. If the dialog manager ignored the point size and always used 8 points, the reported font and the layout would both be wrong in the same way, and the test would still pass.

The coordinates hide a second weakness. The control sits at 8, 16 and measures 40 by 8 dialog units. Horizontal units are multiplied by base.x and divided by 4, and vertical ones are multiplied by base.y and divided by 8. Since 8 and 40 are multiples of 4, and 16 and 8 are multiples of 8, the division is exact for every font, so rounding is never exercised there.

An item at 51, 33 with a size of 45 by 13 closes that gap. With a base.x of 6, the left edge is 306 / 4, which is 76.5, and mulDiv gives (306 + 2) / 4 = 77, while truncation would give 76. With a base.y of 13, the top edge is 429 / 8, or 53.625, and mulDiv gives 54 where truncation gives 53. The old item gives 12 and 26 with those base units, whether the code rounds or not.

For the font size I run the same layout in Arial at 8, 12 and 18 points and require both base units to be strictly larger than those of the previous size. The comparison starts from zero, so the first dialog must still have positive units, and the existing check on base.y is kept in a stronger form. If the point size were ignored, the second dialog would produce the same base units as the first, and the test would fail at 12 points.

I considered comparing the 12-point dialog with GetDialogBaseUnits instead, because that value is already fetched. However, it describes the system font, so the comparison would depend on how that font relates to the dialog font. Using one face at several sizes changes only the point size, which makes a failure easier to interpret. The low word of GetDialogBaseUnits keeps its own check after the loop.

Measuring a control takes several calls: GetWindowRect, ScreenToClient and then four comparisons. Repeating that for two items and three sizes would bury the intent, so I move it into a helper that takes an Item. The template and the expectations can then share the same values, and a coordinate changed in one place cannot drift from the other. A second helper does the same for the client area, and both read the base units from the dialog's own font.

The helpers need to say which case failed, because the same comparison now runs many times. A SCOPED_TRACE with the control id in the placement helper and one with the point size in the loop are enough for that. The placement helper also asserts that the control exists before it measures it. ASSERT_NE is usable there because the function returns void.

The MapDialogRect check has a similar gap. The rectangle 129, 99, 50, 14 is mapped, but only left is compared, so a version that converted left and ignored the other fields would pass. The test already measures the top and the width of the OK button, so mapped.top and mapped.right can be compared with those measurements. For bottom I compare with mulDiv(14, base.y, 8), which is 28 for a base.y of 16, where an unconverted field would stay 14. I do not compare it with the button's measured height, because whether the resource gives the button a height of 14 still has to be checked.

Three existing dialogs can carry further layout checks at little cost. The one created from the same resource by address is currently checked only for its template id, and it should also have a client area of 240 by 120 units. The captioned dialog in the brush test should keep a client area of 80 by 40 units, because the caption belongs outside it. The pixel check there shows that the client area is red, but says nothing about its size.

The edit control in the keyboard test is the bordered case. Its border should lie inside the 60 by 12 units of its item and not enlarge the window. The check goes right after the control is fetched, before any key is posted, so it does not disturb the focus and command checks that follow. It only reads geometry and leaves the message queue alone.

These checks rely on the conversion rule the tests already state, with halves rounded up, so I expect the present dialog manager to satisfy them. The growth check depends on fonts whose metrics differ between sizes; 8, 12 and 18 points are far enough apart that rounding to whole pixels should not make two of them equal. Each dialog in the loop is destroyed before the next one is created, so no window is left behind when the checks pass. Nothing outside the tests has to change.

@@ -83,6 +83,36 @@
   // Dividing by 26 gives twice the average width, and adding 1 and halving rounds it: an extent of
   // 325 gives 325 / 26 = 12, then (12 + 1) / 2 = 6, the rounded 6.25.
   return POINT{(size.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+/// Base units of the font a dialog answers WM_GETFONT with.
+POINT baseUnitsOf(HWND dlg) {
+  return expectedBaseUnits(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+}
+
+/// Checks that the client area of a dialog measures `cx` by `cy` dialog units.
+void expectClientUnits(HWND dlg, int cx, int cy) {
+  const POINT base = baseUnitsOf(dlg);
+  RECT client{};
+  GetClientRect(dlg, &client);
+  EXPECT_EQ(client.right, mulDiv(cx, base.x, 4));
+  EXPECT_EQ(client.bottom, mulDiv(cy, base.y, 8));
+}
+
+/// Checks the position and size of the control made from `item` of the dialog's template.
+void expectPlacement(HWND dlg, const Item& item) {
+  SCOPED_TRACE(::testing::Message() << "control " << item.id);
+  HWND control = GetDlgItem(dlg, item.id);
+  ASSERT_NE(control, nullptr);
+  const POINT base = baseUnitsOf(dlg);
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT at{r.left, r.top};
+  ScreenToClient(dlg, &at);
+  EXPECT_EQ(at.x, mulDiv(item.x, base.x, 4));
+  EXPECT_EQ(at.y, mulDiv(item.y, base.y, 8));
+  EXPECT_EQ(r.right - r.left, mulDiv(item.cx, base.x, 4));
+  EXPECT_EQ(r.bottom - r.top, mulDiv(item.cy, base.y, 8));
 }
 
 class DialogTest : public ::testing::Test {
@@ -163,10 +193,13 @@
   EXPECT_EQ(okAt.y, mulDiv(99, base.y, 8));
   EXPECT_EQ(okRect.right - okRect.left, mulDiv(50, base.x, 4));
   RECT mapped{129, 99, 50, 14};
-  // MapDialogRect applies the same mapping to each field, so its left must equal the measured left
-  // of the OK button.
+  // MapDialogRect applies the same mapping to each field, so its left, top and right must equal the
+  // measured left, top and width of the OK button.
   MapDialogRect(dlg, &mapped);
   EXPECT_EQ(mapped.left, okAt.x);
+  EXPECT_EQ(mapped.top, okAt.y);
+  EXPECT_EQ(mapped.right, okRect.right - okRect.left);
+  EXPECT_EQ(mapped.bottom, mulDiv(14, base.y, 8));
 
   // DS_CENTER: in the middle of the screen.
   RECT window{};
@@ -180,33 +213,37 @@
   HWND again = CreateDialogIndirectParamW(module, bytes, nullptr, recordingProc, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(winsim::dialogTemplateId(again), IDD_SAMPLE);
+  expectClientUnits(again, 240, 120);
   DestroyWindow(again);
   DestroyWindow(dlg);
   FreeLibrary(module);
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheTemplatesFont) {
-  const Template t(WS_POPUP, 100, 50, u"Units", {{kStatic, u"x", 10, SS_LEFT, 8, 16, 40, 8}}, u"Arial", 12);
-  // A null instance, since the template comes from memory rather than a module.
-  HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  // Base units come from the font made from the template's face and size, not from the system
-  // font.
-  const POINT base = expectedBaseUnits(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
-  HWND item = GetDlgItem(dlg, 10);
-  RECT r{};
-  GetWindowRect(item, &r);
-  POINT at{r.left, r.top};
-  ScreenToClient(dlg, &at);
-  EXPECT_EQ(at.x, mulDiv(8, base.x, 4));
-  EXPECT_EQ(at.y, mulDiv(16, base.y, 8));
-  EXPECT_EQ(r.right - r.left, mulDiv(40, base.x, 4));
-  EXPECT_EQ(r.bottom - r.top, mulDiv(8, base.y, 8));
-  // A 12-point font has bigger units than the 8-point dialog font.
+  // The first item converts to whole pixels with any font; the odd numbers of the second need
+  // rounding.
+  const std::vector<Item> items{{kStatic, u"x", 10, SS_LEFT, 8, 16, 40, 8},
+                                {kStatic, u"y", 11, SS_LEFT, 51, 33, 45, 13}};
+  POINT previous{0, 0};
+  for (const WORD points : {WORD{8}, WORD{12}, WORD{18}}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    const Template t(WS_POPUP, 100, 50, u"Units", items, u"Arial", points);
+    // A null instance, since the template comes from memory rather than a module.
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    // Base units come from the font made from the template's face and size, not from the system
+    // font.
+    expectClientUnits(dlg, 100, 50);
+    for (const Item& item : items) expectPlacement(dlg, item);
+    // A larger point size has bigger units, across and down.
+    const POINT base = baseUnitsOf(dlg);
+    EXPECT_GT(base.x, previous.x);
+    EXPECT_GT(base.y, previous.y);
+    previous = base;
+    DestroyWindow(dlg);
+  }
   const LONG system = GetDialogBaseUnits();
-  EXPECT_GT(base.y, 0);
   EXPECT_GT(LOWORD(static_cast<DWORD>(system)), 0);
-  DestroyWindow(dlg);
 }
 
 INT_PTR countingProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +316,8 @@
   HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingProc, 0);
   ASSERT_NE(dlg, nullptr);
   HWND edit = GetDlgItem(dlg, 100);
+  // The border lies inside the size the template gives the control.
+  expectPlacement(dlg, {kEdit, u"", 100, WS_BORDER, 5, 5, 60, 12});
   EXPECT_EQ(GetFocus(), edit);
   // Posts a key-down with a repeat count of 1 to the focused control, then drains the queue
   // through IsDialogMessageW, which takes navigation keys; anything it doesn't take is translated
@@ -342,6 +381,8 @@
   // Painting happens as queued messages are dispatched, so pixels are read only after pumping.
   usertest::pump();
   EXPECT_EQ(usertest::clientPixel(dlg, 10, 10), RGB(200, 0, 0));
+  // The caption lies outside the 80 by 40 units of the template.
+  expectClientUnits(dlg, 80, 40);
   // The caption was drawn in the active caption colour.
   EXPECT_EQ(usertest::pixelOf(dlg, 60, 10), GetSysColor(COLOR_ACTIVECAPTION));
   DestroyWindow(dlg);
